When a dialog is too tall for the screen and scrolls up and down, the mouse wheel is risky. As soon as a combo box, spin box or slider passes under the pointer, the turn changes its value instead of scrolling, and a combo box or spin box may also grab the focus. A pupil can alter a setting without noticing.

In such a dialog, the wheel over these controls should scroll the dialog and leave value and focus alone, even if the control already has the focus. Dialogs that do not scroll vertically should behave as today, as should scroll bars inside lists and text fields.

The constructor puts a plain `QWidget` into a `QScrollArea` and does nothing about input beyond `setFocusPolicy(Qt::NoFocus)` on the scroll area itself. Every control of the dialog is a child of that content widget, so a wheel event goes to the control under the pointer first. The view only gets the event if the control ignores it.

Combo boxes, spin boxes and sliders do not ignore it. Qt gives them a `wheelEvent` that steps the value. In a dialog that shows everything this is ordinary desktop behaviour, but in one that scrolls, the same gesture has two meanings, and which one applies depends on what happens to slide under the pointer.

There is a second effect. Combo boxes and spin boxes normally have the policy `Qt::WheelFocus`, and `QApplication` gives the focus to such a widget before it delivers the wheel event. So the turn changes a value and also pulls the focus away from the field the pupil is working in. The dialog scrolls a newly focused control into view, so the focus change can also move the view against the wheel.

Take a template 700 pixels high in a view 560 pixels high. The vertical scroll bar then runs from 0 to 140. The pointer is over a combo box with five entries and index 2, and the pupil turns the wheel one notch down. At present the combo box goes to index 3, takes the focus, and the scroll bar stays at 0. With the new behaviour the index stays 2, the focus stays where it is, and the view moves down, probably by 60 pixels with Qt's default step and line count.

With the same template in a view 700 pixels high, the scroll bar's maximum is 0. `Scrolls()` is then false, the filter lets the event through, and the combo box goes to index 3 and takes the focus, exactly as it does now. I want that boundary to be strict, because a dialog that fits should not feel any different.

The mechanism is an event filter, `WheelGuard`, owned by the scroll area. For a wheel event on a guarded control it calls `ignore()` and returns true. Returning true keeps the event from the control. Because the event is ignored, `QApplication` offers it to the parent, and so on up to the viewport, where the scroll area handles it as usual. I therefore need no scrolling arithmetic of my own, and a spin box inside a table lets the table scroll first.

A filter on the content widget alone is not enough, since the control sees the event before its parent does. A filter on the whole application would work, but it would run for every event of every window while a dialog is open. Subclassing each kind of control would spread the rule over the dialogs, although it is about the view and belongs where the view is made. So the guard installs itself on each widget below the content.

The content widget is empty when the constructor runs, so the guard has to pick up controls as they arrive. It does this on `QEvent::ChildAdded` and recurses, because a group of controls can be attached as a finished subtree. At that moment a child is often still inside its `QWidget` constructor, and `qobject_cast` to `QComboBox` would fail. So `ChildAdded` only installs the filter, and the question of what kind of control it is waits for `Polish` or for the wheel event itself.

The focus needs separate treatment, since it moves before any filter sees the wheel event. While the view scrolls, a guarded control with `Qt::WheelFocus` gets `Qt::StrongFocus`, which still takes the focus by Tab and by click. When the vertical range drops to zero, the guard restores `Qt::WheelFocus`. This matters even for dialogs that fit, because the scroll area probably has a passing range before the dialog gets its final size. The scroll bar's `rangeChanged` drives both directions, and `Polish` covers controls that appear while the view already scrolls.

I considered the common rule that a focused control keeps its wheel. It leaves the worst case open, because a dialog usually opens with the focus in one of its first controls, and scrolling down from the top passes right over it. In a dialog that scrolls, the wheel therefore belongs to the view whether or not the control has the focus. The pupil still has the arrow keys, the mouse buttons and the drop-down list for changing the value. This is a visible change for someone who steps a focused spin box with the wheel, so the task has to say it.

`QScrollBar` derives from `QAbstractSlider`, so a simple test for sliders would also catch the bars inside lists and text fields, and the wheel over such a bar would no longer move its list. `TakesWheelAsValue` excludes scroll bars for that reason. The open list of a combo box is a window of its own, as is any dialog that has a control as its parent. The guard compares `window()` with that of the scroll area, so that it does not rule over controls in those windows.

I look only at the vertical bar. If a template is merely too wide, an ordinary turn of the wheel has nothing to scroll, and taking it from the combo box would leave the gesture without any effect. At the lower end of the vertical range the guard still holds the event back. Otherwise the last notch of a long scroll would change whatever control lies under the pointer.

Lifetime is simple. The guard is a `QObject` child of the scroll area and holds only a pointer to it, so it does not depend on the `ClientArea` object. The controls with a changed policy are kept as `QPointer`, since a dialog may delete a control while it is open. The policy is restored only where it is still `Qt::StrongFocus`, so a policy that other code has set to something else in the meantime stays. `ClientArea` needs no new member, and the class needs no signals or slots of its own, hence no `Q_OBJECT`.

A test should build a dialog whose content is taller than its view and send a wheel event to a combo box, a spin box and a slider, once with and once without the focus. It should check that the value is unchanged and that the vertical scroll bar has moved. The same events in a dialog that fits should still change the values. Further cases worth pinning down are a control nested in a group box, the focus policy after the view has grown until nothing scrolls, and a list whose own scroll bar still answers the wheel.

@@ -1,7 +1,12 @@
 #include "platform/client_area.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QScreen>
 #include <QScrollArea>
@@ -9,6 +14,8 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -19,6 +26,17 @@
 QMargins& LastFrameMargins() {
     static QMargins margins(4, 30, 4, 4);
     return margins;
+}
+
+// The controls that take a turn of the wheel for a new value. To Qt a scroll
+// bar is a slider as well, but those in lists and text fields move a view.
+bool TakesWheelAsValue(const QWidget* widget) {
+    if (qobject_cast<const QScrollBar*>(widget)) {
+        return false;
+    }
+    return qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QAbstractSlider*>(widget);
 }
 
 // Moves a scroll bar as little as possible so that [start, end) shows, with a
@@ -37,11 +55,100 @@
     }
 }
 
+// Keeps the wheel for the view while that scrolls up and down: a combo box,
+// spin box or slider passing under the pointer neither changes its value nor
+// takes the focus. While the view does not scroll, the controls keep the wheel.
+class WheelGuard : public QObject {
+public:
+    // `scroll` has its content already, and owns the guard.
+    explicit WheelGuard(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+        Watch(scroll->widget());
+        connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { FollowRange(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // Often still under construction: its kind is asked for later.
+            if (QObject* child = static_cast<QChildEvent*>(event)->child();
+                child->isWidgetType()) {
+                Watch(static_cast<QWidget*>(child));
+            }
+            break;
+        case QEvent::Polish:
+            if (Scrolls()) {
+                KeepFocusFromWheel(static_cast<QWidget*>(watched));
+            }
+            break;
+        case QEvent::Wheel:
+            if (Scrolls() && Guards(static_cast<QWidget*>(watched))) {
+                // Ignored, the event goes on to the parent and so to the view.
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool Scrolls() const {
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    // A window opened from a control is not part of the view.
+    bool Guards(const QWidget* widget) const {
+        return TakesWheelAsValue(widget) && widget->window() == scroll_->window();
+    }
+
+    void Watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        for (QObject* child : widget->children()) {
+            if (child->isWidgetType()) {
+                Watch(static_cast<QWidget*>(child));
+            }
+        }
+    }
+
+    // Qt gives the focus before it delivers the wheel event, so that the
+    // filter would come too late for it.
+    void KeepFocusFromWheel(QWidget* widget) {
+        if (Guards(widget) && widget->focusPolicy() == Qt::WheelFocus) {
+            widget->setFocusPolicy(Qt::StrongFocus);
+            changed_.emplace_back(widget);
+        }
+    }
+
+    void FollowRange() {
+        if (Scrolls()) {
+            const auto widgets = scroll_->widget()->findChildren<QWidget*>();
+            for (QWidget* widget : widgets) {
+                KeepFocusFromWheel(widget);
+            }
+            return;
+        }
+        for (const QPointer<QWidget>& widget : changed_) {
+            if (widget && widget->focusPolicy() == Qt::StrongFocus) {
+                widget->setFocusPolicy(Qt::WheelFocus);
+            }
+        }
+        changed_.clear();
+    }
+
+    QScrollArea* scroll_;
+    // The controls that get their wheel focus back when nothing scrolls.
+    std::vector<QPointer<QWidget>> changed_;
+};
+
 } // namespace
 
 ClientArea::ClientArea(QDialog& dialog, QSize client) : dialog_(dialog) {
     // The scroll area is invisible while the template fits: no frame, no
-    // ground of its own, no tab stop.
+    // ground of its own, no tab stop, and the wheel is left to the controls.
     scroll_ = new QScrollArea(&dialog);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setFocusPolicy(Qt::NoFocus);
@@ -49,6 +156,8 @@
     content_ = new QWidget;
     content_->resize(client);
     scroll_->setWidget(content_);
+    // Before the first control is made, so that it sees each of them arrive.
+    new WheelGuard(scroll_);
     content_->setAutoFillBackground(false);
     scroll_->viewport()->setAutoFillBackground(false);
 }
